The test helpers that let native code take an object from a script check only its class, not whether the script's value owns it. If a script passes `take` or `adopt` a borrowed or shared object, the helper becomes a second owner and deletes something that is not its to delete. Passing the same object to `adopt` twice deletes it while it is still held, and a second `take` leaks the first object. Both helpers should refuse a value that does not own its object, with an error saying so, and delete each object they took exactly once. Tests should cover this.

Two native functions in these tests play the part of code that takes an object away from a script. `take` stores a `Tracked` in `g_kept`, and `adopt` stores a `Mortal` in `g_mortal`. Both become the owner: the fixture's tear-down deletes `g_kept`, and `g_mortal` is a `std::unique_ptr`. That is only right when the script's value owned the object before the call.

Neither function asks that question. Each calls `isInstanceOf` on argument 1, raises `argumentError` when the class is wrong, and then stores whatever `releaseObject` returns. The binding's header leaves the checking of the value to the caller of `releaseObject`. As far as I can tell, it returns the pointer of a non-owning value just as readily as that of an owning one, so a non-null result does not prove that ownership moved.

Take `take(sharedMutable())` as a first example. `sharedMutable` returns the address of `g_shared`, a static object. That value is a mutable `Tracked`, so the class test passes under the present lines and `g_kept` becomes `&g_shared`. Tear-down then runs `delete g_kept` on an object that never came from `new`. With the ownership test in place, the same call raises an error containing `(owned Tracked expected, got Tracked)`, and `g_kept` stays null.

The second example needs no borrowed object at all: `made = Mortal() adopt(made) adopt(made)`. The first `adopt` is correct. On the second, the value still shows the same live object, so the instance test passes and `releaseObject` probably returns the same address again. `g_mortal.reset` with the pointer it already holds deletes the object and keeps the address, so `g_mortal` is left dangling and deletes it once more later. With the ownership test, the second call is refused because the value gave up its ownership in the first, and `g_mortal` is untouched.

`take` has one more fault, and its own comment admits it: a second call in one test overwrites the first pointer. The first object is then owned by nobody and leaks. In a suite whose purpose is to count destructor runs, a helper that silently loses an object is a poor foundation. I make `g_kept` a `std::unique_ptr<Tracked>`, so taking another object destroys the one before it. `g_mortal` already behaves that way.

Since both functions need the same two tests in the same order, I put them in one template, `takeArgument`, which returns a `std::unique_ptr<T>`. The order matters. The class test stays first, because the cast from the untyped pointer is only valid after it, and because a destroyed object or a const view should keep getting the error text it gets today. The ownership test uses `krlb::owns`, which these tests already call on values of `Mortal`.

I considered calling `krlb::takeOwnership` instead. It would make the helpers shorter, since it answers null for a value that cannot give its object up. However, a null result would have to be turned back into an error, and `releaseObject` would lose the direct exercise that `take` and `adopt` give it. Keeping `releaseObject` behind an explicit `krlb::owns` test leaves the existing release cases running on the same path.

The refusal needs a wording of its own. If the second test reused the plain class name, the message would read `Tracked expected, got Tracked`, which tells the reader nothing. I therefore pass a second name, `owned Tracked` or `owned Mortal`. Both strings are literals handed straight to `argumentError`, so no C++ object with a destructor is alive in `takeArgument` when the error leaves it. That is worth keeping, because a script error may leave the frame without running destructors.

Making `g_kept` an owner has a consequence in the fixture. Assigning null to it now destroys what it holds, and that changes `s_alive` and `s_destroyed`. In `SetUp` the assignment stands after the counters are zeroed, where any such destruction would be counted against the new test. I move it ahead of the counters. Tear-down normally leaves `g_kept` empty, so this only matters if something slips through, but the order should be right. In `TearDown`, the `delete` and the assignment become a single `reset()`.

On the `Mortal` side there are two functions today: `adopt`, which returns a `Mortal*`, and `adoptEntry`, which throws that result away and returns 0 to Lua. Once the checks move into the template, `adopt` is a single assignment, so I let it be the function that Lua calls and register it directly. Scripts still call it by the name `adopt` and still get no result.

The first new test covers the refusals by `take`. It passes a borrowed pointer, a boost shared pointer, a std shared pointer and a const view, and checks each time that `g_kept` stays null. For the shared pointers I match only the start of the message, because the exact name shown for a wrapped value is not the point here. After a collection `s_alive` must be 0 and `s_destroyed` must be 2, which shows that the two shared objects ended with their own holders. `sharedMutable():get()` must still answer 100.

The second test covers repeated use of `take`. A `Tracked(1)` is taken, and a second attempt on the same value is refused while `g_kept` still holds the object with value 1 and nothing has been destroyed. Taking a `Tracked(2)` then destroys exactly one object, the first. `Tracked` has no life record, so the script's old value now holds a stale address. The test therefore never uses it again and only clears it before closing the VM, after which the count must still be 1.

For `adopt` I add a matching pair. One holds a local `Mortal` as a borrowed pointer and as a const view. Both must be refused, the first for ownership and the second for constness, with nothing destroyed and `borrowed:get()` still giving 7. A local variable is a good subject, because wrongly adopting it would delete an object on the stack.

The other adopts a script's `Mortal`, tries it again, and checks that `g_mortal` holds the same address and that `made:get()` still answers 7. Adopting a second object must then mark the first as destroyed and leave the second alive, with a count of 1. Closing the VM must not raise that count, because neither value owns its object any more. Together these checks pin down the rule the helpers should follow: one owner at a time, and one destruction for each object taken.

@@ -63,16 +63,28 @@
 // in none of the counts.
 Tracked g_shared(100);
 
-// Native code that keeps a pointer: it takes the object over from the script.
-Tracked* g_kept = nullptr;
-// The class test has to come first: releaseObject gives an untyped pointer, and the cast to
-// Tracked is right only for a value that passed. After release the script's value no longer owns
-// the object, and g_kept does. A second call in one test would overwrite the first pointer.
+// Takes the object of argument 1 over for a native owner. The class test has to come first:
+// releaseObject gives an untyped pointer, and the cast to T is right only for a value that passed.
+// The ownership test has to follow: releaseObject gives the pointer of a value that owns nothing
+// too, and the native owner would then delete an object that belongs to someone else. `name` is
+// what the first error asks for, `owned` what the second does.
+template <class T>
+std::unique_ptr<T> takeArgument(lua_State* L, const char* name, const char* owned) {
+    if (!krlb::detail::isInstanceOf(L, 1, &classRecord<T>())) {
+        krlb::argumentError(L, 1, name);
+    }
+    if (!krlb::owns(L, 1)) {
+        krlb::argumentError(L, 1, owned);
+    }
+    return std::unique_ptr<T>(static_cast<T*>(krlb::detail::releaseObject(L, 1)));
+}
+
+// Native code that keeps an object: it takes the object over from the script. Taking a second
+// object destroys the first.
+std::unique_ptr<Tracked> g_kept;
+// After the call the script's value no longer owns the object, and g_kept does.
 int take(lua_State* L) {
-    if (!krlb::detail::isInstanceOf(L, 1, &classRecord<Tracked>())) {
-        krlb::argumentError(L, 1, "Tracked");
-    }
-    g_kept = static_cast<Tracked*>(krlb::detail::releaseObject(L, 1));
+    g_kept = takeArgument<Tracked>(L, "Tracked", "owned Tracked");
     return 0;
 }
 
@@ -100,10 +112,11 @@
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
+        // Emptied before the counters are set, since destroying a kept object would change them.
+        g_kept.reset();
         // The counters are static and would otherwise carry over from the test before.
         Tracked::s_alive = 0;
         Tracked::s_destroyed = 0;
-        g_kept = nullptr;
         const krlb::Scope root(krlb::globals(L));
         auto tracked = krlb::defineClass<Tracked>(root, "Tracked");
         // The arguments choose the constructor: Tracked() leaves value at 0, Tracked(5) sets it to
@@ -123,10 +136,8 @@
     }
 
     void TearDown() override {
-        // What take() received belongs to native code, so no collection or closing frees it. With
-        // nothing taken, this deletes null, which does nothing.
-        delete g_kept;
-        g_kept = nullptr;
+        // What take() received belongs to native code, so no collection or closing frees it.
+        g_kept.reset();
         ScriptFixture::TearDown();
     }
 };
@@ -154,6 +165,48 @@
     EXPECT_EQ(Tracked::s_destroyed, 0);
     ASSERT_NE(g_kept, nullptr);
     EXPECT_EQ(g_kept->value, 5);
+}
+
+// An object that take() refuses stays with the owner it had, and g_kept, which deletes what it
+// holds, stays empty.
+TEST_F(ObjectHolderTest, NativeCodeTakesNothingThatTheValueDoesNotOwn) {
+    const struct {
+        const char* make;
+        const char* expected;
+    } cases[] = {
+        {"sharedMutable()", "(owned Tracked expected, got Tracked)"},
+        {"makeShared(1)", "(owned Tracked expected"},
+        {"makeStdShared(2)", "(owned Tracked expected"},
+        // The class test refuses a const view before ownership is asked about.
+        {"sharedConst()", "(Tracked expected, got const Tracked)"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = run(std::string("take(") + c.make + ")");
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.make << ": " << error;
+        EXPECT_EQ(g_kept, nullptr) << c.make;
+    }
+    collect();
+    // The two objects behind shared pointers ended with their values, once each.
+    EXPECT_EQ(Tracked::s_alive, 0);
+    EXPECT_EQ(Tracked::s_destroyed, 2);
+    EXPECT_EQ(eval("return sharedMutable():get()"), "100");
+}
+
+TEST_F(ObjectHolderTest, AnObjectIsTakenOnceAndTheNextOneReplacesIt) {
+    ASSERT_EQ(run("first = Tracked(1); take(first)"), "");
+    // The value still shows the object but has no ownership left to give.
+    const std::string error = run("take(first)");
+    EXPECT_NE(error.find("(owned Tracked expected, got Tracked)"), std::string::npos) << error;
+    ASSERT_NE(g_kept, nullptr);
+    EXPECT_EQ(g_kept->value, 1);
+    EXPECT_EQ(Tracked::s_destroyed, 0);
+    // Taking another object ends the first. Tracked carries no life record, so `first` cannot
+    // notice that and must not be used from here on.
+    ASSERT_EQ(run("take(Tracked(2)); first = nil"), "");
+    ASSERT_NE(g_kept, nullptr);
+    EXPECT_EQ(g_kept->value, 2);
+    closeState();
+    EXPECT_EQ(Tracked::s_destroyed, 1);
 }
 
 TEST_F(ObjectHolderTest, ClosingTheStateDestroysWhatIsStillOwned) {
@@ -429,19 +482,11 @@
 
 // The native owner of what adopt() takes. Adopting a second object destroys the first.
 std::unique_ptr<Mortal> g_mortal;
-// The instance test also refuses a value whose object is destroyed, so releaseObject is not
-// reached with a dead pointer and g_mortal never takes one over.
-Mortal* adopt(lua_State* L) {
-    if (!krlb::detail::isInstanceOf(L, 1, &classRecord<Mortal>())) {
-        krlb::argumentError(L, 1, "Mortal");
-    }
-    g_mortal.reset(static_cast<Mortal*>(krlb::detail::releaseObject(L, 1)));
-    return g_mortal.get();
-}
-// The form Lua can call. It returns 0, so the script gets no result and keeps using the value it
-// passed.
-int adoptEntry(lua_State* L) {
-    (void)adopt(L);
+// The instance test also refuses a value whose object is destroyed, and the ownership test one
+// whose object was adopted before, so g_mortal is given neither a dead pointer nor its own again.
+// It returns 0, so the script gets no result and keeps using the value it passed.
+int adopt(lua_State* L) {
+    g_mortal = takeArgument<Mortal>(L, "Mortal", "owned Mortal");
     return 0;
 }
 
@@ -458,7 +503,7 @@
             .readOnly<&Mortal::getPart>("part")
             .property<&Mortal::value>("value");
         (void)krlb::ClassBinder<Ghost>(L, "Ghost");
-        root.defStatic("adopt", &adoptEntry);
+        root.defStatic("adopt", &adopt);
     }
 
     void TearDown() override {
@@ -535,6 +580,37 @@
     collect();
     // Neither the collection nor the closing may delete the object again, so the count stays at
     // the one from g_mortal.reset().
+    closeState();
+    EXPECT_EQ(Mortal::s_destroyed, 1);
+}
+
+TEST_F(ObjectLife, NativeCodeAdoptsNothingThatTheValueDoesNotOwn) {
+    // A local variable: once adopted, it would be deleted although it was never allocated with new.
+    Mortal kept;
+    hold("borrowed", &kept);
+    krlb::push(L, static_cast<const Mortal*>(&kept));
+    lua_setglobal(L, "view");
+    EXPECT_NE(failure("adopt(borrowed)").find("(owned Mortal expected, got Mortal)"), std::string::npos);
+    EXPECT_NE(failure("adopt(view)").find("(Mortal expected, got const Mortal)"), std::string::npos);
+    EXPECT_EQ(g_mortal, nullptr);
+    EXPECT_EQ(Mortal::s_destroyed, 0);
+    EXPECT_EQ(eval("return borrowed:get()"), "7");
+}
+
+TEST_F(ObjectLife, AnObjectIsAdoptedOnceAndTheNextOneReplacesIt) {
+    ASSERT_EQ(run("made = Mortal() adopt(made)"), "");
+    const Mortal* const adopted = g_mortal.get();
+    ASSERT_NE(adopted, nullptr);
+    // Adopting it again would have g_mortal delete the very object it goes on holding.
+    EXPECT_NE(failure("adopt(made)").find("(owned Mortal expected, got Mortal)"), std::string::npos);
+    EXPECT_EQ(g_mortal.get(), adopted);
+    EXPECT_EQ(Mortal::s_destroyed, 0);
+    EXPECT_EQ(eval("return made:get()"), "7");
+    // Another object takes its place, and the value of the first notices the end.
+    ASSERT_EQ(run("second = Mortal() adopt(second)"), "");
+    EXPECT_EQ(eval("return made:_isDestroyed() and not second:_isDestroyed()"), "true");
+    EXPECT_EQ(Mortal::s_destroyed, 1);
+    // Neither value owns its object any more, so closing the VM deletes nothing.
     closeState();
     EXPECT_EQ(Mortal::s_destroyed, 1);
 }
